Reading a collection body is harder to follow and to change safely than it should be. One routine handles both a named member and values that come before the first name, so the refusal of nameless values is hard to trace. The cleanup of the scratch vectors shared with nested collections is written out by hand in several spots, and a new exit path could easily miss one. Please restructure the reader so that each case reads plainly and the cleanup cannot be forgotten. Decoded collections, dropped null members and raised exceptions must stay as they are.

The reader gathers its work on two vectors that belong to the coder: `scratch().members` and `scratch().values`. A collection can contain another collection, so several readers can have entries on the same vectors at once. Each reader must therefore know where its own entries begin and take off exactly those. The present code does this correctly, but the rule is spread over `MapReader`: two start indices, two `erase` calls in the destructor, and a third `erase` in `readAdditionalValues`.

That third `erase` is the fragile one. The values vector has to be trimmed after every set, because the next set of the same reader counts from `firstValue_` again. If someone adds another return after values have been pushed, the leftovers would silently become part of the next member's set. The destructor does not help there, since it runs only when the whole collection is finished. The early return for an empty set is safe today only because nothing has been pushed at that point.

The second difficulty is `readMember`. It starts with an absent `name` and a null `value`, and its first condition fills them only when `tag_` is `kMemberName`. When values come before any name, that condition is skipped, and `readAdditionalValues` receives a null pointer that it has to tolerate. The refusal then happens in `store`, far from the place that explains why the name is absent.

The nameless case can only occur at the start of a body. When `readMember` returns, `tag_` is either `kMemberName` or `kEndCollection`, because any other tag would have been taken as one more value of the same member. So it is enough to deal with nameless values once, before the loop in `read`, and `readMember` can then assume that it stands at a name.

For the cleanup I want one small class that represents a run of entries on a scratch vector. `ScratchRun` remembers the size at its construction, gives access to the entries from there on, and trims the vector in its destructor. It stores an index and not an iterator or pointer, because a nested collection may make the vector reallocate while the outer run is still open.

The members of a collection live as long as the reader, so that run is a field of `MapReader`. The values of a set live only as long as the set is being read, so that run is a local variable in `readSet`. This scoping removes the manual reset completely: returning the set, returning null and throwing all leave through the same destructor. The array is built before the local run is destroyed, so `makeArray` still sees valid entries.

I considered giving each reader its own local vectors, which would also make the cleanup automatic. The coder offers the scratch stacks precisely so that nested collections can share them, though, and local vectors would allocate anew for every collection that has members. Keeping the shared stacks and wrapping the index arithmetic gets the clarity without giving that up.

Both places that call `readRecord` today read the next tag directly afterwards. I move that step into `readRecord`, so `tag_` is current whenever a record has been read. The order of calls on the coder must not change here, because a coder may note the current tag in `decodeIPPTag` and then use it in `decodeIPPValue`. The sequence remains value tag, empty name, value body, next tag. The comparison with the two tags that end a member's values becomes `isAtValue`, which replaces the pair of conditions that is written twice now.

Take a body with one member "a" and two integers, 1 and 2, each under tag 0x21. Today `readMember` reads the name and the value 1, finds 0x21 in `tag_`, and `readAdditionalValues` pushes 1, reads 2, finds 0x37 and pushes 2. The result is a set of 1 and 2 under "a". With the new structure `readMember` again reads 1 and finds 0x21, then `readSet` pushes 1, reads and pushes 2, and stops at 0x37. The same two values reach `makeArray` in the same order.

Now take a body that starts directly with tag 0x21 and the integer 7, followed by 0x37. Today the name stays absent, a set of the single value 7 is built, and `store` raises `InvalidArgumentException` with "A collection's value has no member name". With the new structure `read` calls `readSet(nullptr)` before the loop, gets the same set of one value, and passes it to `store` with an absent `Text`. The exception and its text are the same, and all the nameless values are still read before the refusal. Input that is cut short among them therefore still raises the coder's own exception first.

Null values need care, because the present code treats them in a specific way. A single record that decodes to null drops its member, and a set skips its null values and is dropped only when none is left. If the first value is null and the second is not, the result is a set of one value, not the bare value. `readSet` keeps that rule by always building an array when at least one value was pushed. `store` now returns on a null value before it looks at the name, so a nameless or empty-named member without any value still passes without an error.

The common body has no nameless values at all. In that case `readSet(nullptr)` finds `tag_` at a name or at the end, pushes nothing and returns null, and `store` returns at once. The cost is one comparison of tags and an erase of an empty range. I prefer this to a separate function for nameless values, which would have to repeat the loop or the exception text.

Nesting deserves one more look, because it is the reason for the whole scheme. While an outer `readSet` is running, `readRecord` may decode an inner collection, whose reader opens its own runs after the outer entries. Those runs are destroyed before `readRecord` returns, in the normal case as well as during an exception. The outer run then ends exactly where it did before, and `entries` yields only its own values.

Nothing changes for callers: `read` has the same signature, and the map is still built from this reader's members alone. Tests should pin down a set followed by another set in the same collection, which catches leftovers on the values vector, and a set whose middle value is a collection with a set of its own. They should also cover a nameless value, a member whose first value is null, and a failure inside a nested collection, after which both vectors in `scratch()` should have the sizes they had before.

@@ -19,59 +19,69 @@
 constexpr std::uint8_t kEndCollection = 0x37;
 constexpr std::uint8_t kMemberName = 0x4A;
 
-// Reads a sequential collection body into the coder's shared scratch vectors. It remembers where
-// its own entries start, so a nested collection read meanwhile appends after them. The destructor
-// trims both vectors back to those starts, even when reading throws.
+// A run of entries at the end of one of the coder's shared scratch vectors. It remembers where its
+// own entries start, so a nested run opened meanwhile appends after them. The destructor trims the
+// vector back to that start, even when reading throws.
+template <class Entry>
+class ScratchRun {
+ public:
+  explicit ScratchRun(std::vector<Entry>& stack) : stack_(stack), first_(stack.size()) {}
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+  ~ScratchRun() {
+    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(first_), stack_.end());
+  }
+
+  void push(Entry entry) { stack_.push_back(std::move(entry)); }
+  // Valid until something is pushed onto the same vector.
+  [[nodiscard]] std::span<Entry> entries() { return std::span(stack_).subspan(first_); }
+
+ private:
+  std::vector<Entry>& stack_;
+  std::size_t first_;
+};
+
+// Reads a sequential collection body. The run of members lasts as long as the reader, a run of
+// values only as long as the set that it becomes is read.
 class MapReader {
  public:
-  explicit MapReader(IPPCoder& coder)
-      : coder_(coder),
-        members_(coder.scratch().members),
-        values_(coder.scratch().values),
-        firstMember_(members_.size()),
-        firstValue_(values_.size()) {}
+  explicit MapReader(IPPCoder& coder) : coder_(coder), members_(coder.scratch().members) {}
   MapReader(const MapReader&) = delete;
   MapReader& operator=(const MapReader&) = delete;
-  ~MapReader() {
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(firstMember_), members_.end());
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(firstValue_), values_.end());
-  }
 
   // Skips the leading zero field and reads members until the end tag. It then skips the end tag's
   // two zero fields and builds the map from this reader's members only.
   IPPValue::Pointer read() {
     coder_.decodeInt16();
     tag_ = coder_.decodeIPPTag();
+    // Values that come before the first name are read as well: a member without a name, which is
+    // refused unless all of them decode to null.
+    store(Text(), readSet(nullptr));
     while (tag_ != kEndCollection) {
       readMember();
     }
     coder_.decodeInt16();
     coder_.decodeInt16();
-    return coder_.makeMap(std::span(members_).subspan(firstMember_));
+    return coder_.makeMap(members_.entries());
   }
 
  private:
-  // Values that come before the first name are read as well: a member without a name.
+  // Called at a name tag; stops at the next name or at the end.
   void readMember() {
-    Text name;
-    IPPValue::Pointer value;
+    Text name = readName();
     // After the name comes the value tag, which is read here. readRecord then reads the empty name
     // and the value body that follow it.
-    if (tag_ == kMemberName) {
-      name = readName();
-      coder_.decodeIPPTag();
-      value = readRecord();
-      tag_ = coder_.decodeIPPTag();
+    coder_.decodeIPPTag();
+    IPPValue::Pointer value = readRecord();
+    // Further records belong to the same member, which then becomes a set.
+    if (isAtValue()) {
+      value = readSet(std::move(value));
     }
-    // Further records before the next name or the end belong to the same member, which then
-    // becomes a set.
-    if (tag_ != kMemberName && tag_ != kEndCollection) {
-      value = readAdditionalValues(std::move(value));
-    }
-    if (value != nullptr) {
-      store(std::move(name), std::move(value));
-    }
+    store(std::move(name), std::move(value));
   }
+
+  // True when the current tag begins one more value, and neither a member nor the end.
+  [[nodiscard]] bool isAtValue() const { return tag_ != kMemberName && tag_ != kEndCollection; }
 
   Text readName() {
     // This is the name-length field of the attribute record, which the grammar fixes at zero. The
@@ -85,46 +95,44 @@
   // An attribute record without the attribute: its name says nothing inside of a collection.
   IPPValue::Pointer readRecord() {
     coder_.decodeASCIIString();
-    return coder_.decodeIPPValue();
+    IPPValue::Pointer value = coder_.decodeIPPValue();
+    // The tag behind the record tells what comes next.
+    tag_ = coder_.decodeIPPTag();
+    return value;
   }
 
-  IPPValue::Pointer readAdditionalValues(IPPValue::Pointer value) {
-    do {
-      pushValue(std::move(value));
-      value = readRecord();
-      tag_ = coder_.decodeIPPTag();
-    } while (tag_ != kMemberName && tag_ != kEndCollection);
-    pushValue(std::move(value));
-    // When every record decodes to null, nothing is left to store, and the member is dropped. For
-    // example, a name with two values gives an array of those two.
-    if (values_.size() == firstValue_) {
+  // A set of `first`, which may be null, and of the values up to the next name or the end. Null
+  // values are left out; when no other is there, the result is null.
+  IPPValue::Pointer readSet(IPPValue::Pointer first) {
+    ScratchRun<IPPValue::Pointer> values(coder_.scratch().values);
+    if (first != nullptr) {
+      values.push(std::move(first));
+    }
+    while (isAtValue()) {
+      if (IPPValue::Pointer value = readRecord()) {
+        values.push(std::move(value));
+      }
+    }
+    if (values.entries().empty()) {
       return nullptr;
     }
-    IPPValue::Pointer set = coder_.makeArray(std::span(values_).subspan(firstValue_));
-    // Clearing these entries lets the next member's set start at firstValue_ again.
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(firstValue_), values_.end());
-    return set;
-  }
-
-  void pushValue(IPPValue::Pointer value) {
-    if (value != nullptr) {
-      values_.push_back(std::move(value));
-    }
+    return coder_.makeArray(values.entries());
   }
 
   void store(Text name, IPPValue::Pointer value) {
+    // When every record decodes to null, nothing is left to store, and the member is dropped.
+    if (value == nullptr) {
+      return;
+    }
     // A value that comes before any member name reaches here with an absent name and is refused.
     if (name.isAbsent()) {
       throw InvalidArgumentException("A collection's value has no member name");
     }
-    members_.emplace_back(std::move(name), std::move(value));
+    members_.push(IPPCoder::Member(std::move(name), std::move(value)));
   }
 
   IPPCoder& coder_;
-  std::vector<IPPCoder::Member>& members_;
-  std::vector<IPPValue::Pointer>& values_;
-  std::size_t firstMember_;
-  std::size_t firstValue_;
+  ScratchRun<IPPCoder::Member> members_;
   std::int32_t tag_ = 0;
 };
 
